The test for the E911, telephone and serial pages ends every sheet with OK, so it only shows that list entries reach the screen file when the user accepts them. A page that wrote its list straight to the key would pass just as well, although Cancel would then silently change a saved screen. Please also cover the cancelled case: the TDD message, call queue column, ring mute line group and serial translation that the test enters must be absent from the screen file when their sheets are cancelled. Keep all the existing checks.

The present test makes four keys, of types 147, 129, 152 and 51, and runs the sheet of each one. Each script puts one entry into the page's list and ends with `sheet.OkButton()->click()`. The four keys then move into a `CScreenFile`, which is saved as LISTS.SCN, loaded again and checked. That covers acceptance well, but no sheet is ever cancelled.

This matters because the four lists are not ordinary edit fields. An entry goes in through a dialog that a button opens, or through a check box in a tree. Such code could easily change the key's function at once instead of waiting for the sheet to end. `CFunctionSheet` is documented as editing a copy of the key's function object, and that is the contract I want pinned for these pages.

With the present lines, a page that breaks this contract goes unnoticed. Suppose the message page put "PLEASE HOLD" directly into the key's own list when its dialog is accepted. The OK that follows stores the same single message, the file holds `{"PLEASE HOLD"}`, and the existing `EXPECT_EQ` passes. Only a run that ends with Cancel separates the two behaviours, because there the correct list is empty and the faulty one holds one message.

The simplest route would be to copy the test and swap the button in each script. I reject it because the value of the cancelled case rests on both runs doing exactly the same thing before the last click. `PressWithDialog` does not run its script when no dialog of the expected class is up, so a copied script that went stale would enter nothing, and the check for an empty list would still pass. If one script serves both cases, the OK test shows that the script really enters the data.

So the alias for `CPagesTest` becomes a small fixture class of the same name, derived from it. The preparation moves into `SetUp`, the four page scripts into `EditLists`, and the writing and reading into `SaveAndRead`. The existing test keeps its name and all its checks on the entries. A derived class also fits better than free functions, since the scripts use `Run` and `ActivePage`, which are protected members of `CPagesTest`.

The only thing that varies between the two runs is the button that ends the sheet, so `EditLists` takes exactly that, as a pointer to a member function of `CPropertySheet`. `OkButton` and `CancelButton` have the same signature there, and `CFunctionSheet` inherits both. A bool would work too, but `EditLists(true)` tells a reader nothing, whereas `EditLists(&CPropertySheet::CancelButton)` says what happens. It also spares each script a branch.

The inner dialogs must not follow that parameter. In the serial script the function sheet that opens for the translation still ends with `inner.OkButton()->click()` after 7 is typed as the patch group. That is what makes the cancelled case worth having: the user has finished the nested step and then abandons the outer sheet. If the inner sheet were cancelled as well, there might be nothing left for the outer Cancel to discard.

The keys now live in the fixture, in the member `m_screen`, from the moment `SetUp` makes them. Until now they are four local pointers that move into the file after the sheets have run. Holding them in the file from the start means the scripts edit the keys where they will be saved, and `SaveAndRead` needs no list of keys passed to it. The order of the types stays 147, 129, 152, 51, so the indexes 0 to 3 in the existing checks still mean messages, call queue, ring mute and serial interface.

Take the call queue key as an example. Today the script types "ROAD" in the column dialog, OK ends the sheet, and the file read back holds one column. Under the new lines the OK test gives that same one column. The cancelled test types the same "ROAD" and accepts the same dialog, but the outer sheet ends with Cancel, and `m_columns` at index 1 of the file read back has to be empty.

The ring mute key works the same way without a dialog. Its script checks row 0 of the tree, and the "DISPATCH" group given to the telephone card is what a run with OK stores. After Cancel, `m_lineGroups` at index 2 must be empty. The cancelled run starts from new keys whose lists hold nothing, so any entry found in the file can only have come from the abandoned sheet.

I check the file that is read back, and not the keys in memory, for two reasons. The subject of these tests is what reaches a screen file, and the existing checks already work that way. `FunctionOf` also records a failure when a key comes back with a function of another class, so an empty list cannot pass by accident because the function was lost: the default object it returns then has an empty list, but the test has already failed.

`SaveAndRead` fills a `CScreenFile` that the caller passes in, because that class deletes its copy operations and because the `ASSERT` macros need a function that returns void. An `ASSERT` inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would let the test go on and index keys that were never loaded. The assertion that there are four keys stays, and its comment now speaks of the tests instead of the checks below it.

The check that no message box appeared stays at the end of `EditLists`, so it holds for both endings. For the cancelled run it says that leaving a changed sheet raises no message. The fixture cancels any sheet that a script leaves open, so cancelling quietly is probably already taken for granted, but this is the one new expectation that is not about the lists, and a failure there should be read as such.

Some comments need care. The one at the top of the file promises only that the lists read back the same, so it should also name the cancelled case. The note on key order belongs beside `m_screen`, where the order now matters for editing as well as for reading back. The note about the file taking ownership of the local pointers goes, since those pointers no longer exist. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // What the E911, telephone and serial pages keep in lists (TDD messages,
 // call queue columns, ring mute line groups, serial translations with the
-// functions they run) reaches the screen file and reads back the same.
+// functions they run) reaches the screen file and reads back the same when
+// the sheet ends with OK, and stays out of the file when it is cancelled.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,7 +24,23 @@
 
 namespace {
 
-using FamilyPagesToScreenFile = CPagesTest;
+// The button that ends a sheet: CPropertySheet::OkButton or CPropertySheet::CancelButton.
+using EndButton = QPushButton* (CPropertySheet::*)() const;
+
+// One key for each page, with the card and the ALI layout that the pages choose from.
+class FamilyPagesToScreenFile : public CPagesTest {
+protected:
+    void SetUp() override;
+    // Enters one entry into the list of each key through the key's sheet, and ends each of these
+    // sheets with the given button.
+    void EditLists(EndButton end);
+    // Writes the keys to a screen file and reads that file into `read`.
+    void SaveAndRead(CScreenFile& read);
+
+    // The order fixes the indexes used for editing and for reading back: 0 messages, 1 call queue,
+    // 2 ring mute, 3 serial interface.
+    CScreenFile m_screen;
+};
 
 // Returns a reference into the file, valid as long as the file is. When the function has another
 // class, the failure is recorded and a default object is returned, so the remaining checks still
@@ -38,7 +55,7 @@
 
 }  // namespace
 
-TEST_F(FamilyPagesToScreenFile, ListsSetOnThePagesReadBackFromTheScreenFile) {
+void FamilyPagesToScreenFile::SetUp() {
     // Created first because the screen file is written into this directory at the end.
     std::filesystem::create_directories(m_root.Path() / "GROUPS");
     CE911AliTextDefs layout;
@@ -56,33 +73,35 @@
     // Gives the telephone card a line group, which the ring mute page then lists as its first row.
     dynamic_cast<CTrcTelInfo*>(m_map.m_qelInfo.LookupCard("TEL1"))->m_strPhoneLineGroup = "DISPATCH";
 
-    auto tdd = MakeKey(147);
-    Run(*tdd, [](CFunctionSheet& sheet) {
+    for (const int type : {147, 129, 152, 51}) {
+        m_screen.AddKey(MakeKey(type));
+    }
+}
+
+void FamilyPagesToScreenFile::EditLists(EndButton end) {
+    Run(*m_screen.Keys().at(0), [end](CFunctionSheet& sheet) {
         // The lambda handles the dialog that the button opens. It has to accept it before the
         // sheet's OK, or the message would not be in the list that OK stores.
         PressWithDialog<CTddMessageEditDlg>(ActivePage(sheet), 1160, [](CTddMessageEditDlg& dialog) {
             Control<QLineEdit>(&dialog, 1231)->setText(QStringLiteral("PLEASE HOLD"));
             dialog.accept();
         });
-        sheet.OkButton()->click();
+        (sheet.*end)()->click();
     });
-    auto queue = MakeKey(129);
-    Run(*queue, [](CFunctionSheet& sheet) {
+    Run(*m_screen.Keys().at(1), [end](CFunctionSheet& sheet) {
         PressWithDialog<CCallQueueColumnDlg>(ActivePage(sheet), 1160, [](CCallQueueColumnDlg& dialog) {
             Control<QLineEdit>(&dialog, 1243)->setText(QStringLiteral("ROAD"));
             // Entry 0 is the "Street" field saved above.
             Control<QComboBox>(&dialog, 1245)->setCurrentIndex(0);
             dialog.accept();
         });
-        sheet.OkButton()->click();
+        (sheet.*end)()->click();
     });
-    auto ringMute = MakeKey(152);
-    Run(*ringMute, [](CFunctionSheet& sheet) {
+    Run(*m_screen.Keys().at(2), [end](CFunctionSheet& sheet) {
         Control<QTreeWidget>(ActivePage(sheet), 1249)->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        sheet.OkButton()->click();
+        (sheet.*end)()->click();
     });
-    auto cad = MakeKey(51);
-    Run(*cad, [](CFunctionSheet& sheet) {
+    Run(*m_screen.Keys().at(3), [end](CFunctionSheet& sheet) {
         ASSERT_TRUE(sheet.SetActivePage(2));
         QWidget* page = sheet.GetActivePage();
         Control<QLineEdit>(page, 1088)->setText(QStringLiteral("UNIT 5"));
@@ -96,24 +115,23 @@
             ActivePage(inner)->ControlAs<QLineEdit>(1076)->setText(QStringLiteral("7"));
             inner.OkButton()->click();
         });
-        sheet.OkButton()->click();
+        (sheet.*end)()->click();
     });
     EXPECT_TRUE(TakeMessages().empty());
+}
 
+void FamilyPagesToScreenFile::SaveAndRead(CScreenFile& read) {
     const std::filesystem::path file = m_root.Path() / "GROUPS" / "LISTS.SCN";
-    CScreenFile written;
-    // The order fixes the indexes used for reading back: 0 messages, 1 call queue, 2 ring mute, 3
-    // serial interface.
-    for (auto* key : {&tdd, &queue, &ringMute, &cad}) {
-        // The file takes ownership, so the four local keys are empty from here on and all checks
-        // go through the file read back.
-        written.AddKey(std::move(*key));
-    }
-    ASSERT_TRUE(written.SaveFile(file));
+    ASSERT_TRUE(m_screen.SaveFile(file));
+    ASSERT_TRUE(read.LoadFile(file));
+    // An ASSERT, since the tests index the keys up to 3.
+    ASSERT_EQ(read.Keys().size(), 4U);
+}
+
+TEST_F(FamilyPagesToScreenFile, ListsSetOnThePagesReadBackFromTheScreenFile) {
+    EditLists(&CPropertySheet::OkButton);
     CScreenFile read;
-    ASSERT_TRUE(read.LoadFile(file));
-    // An ASSERT, since the checks below index the keys up to 3.
-    ASSERT_EQ(read.Keys().size(), 4U);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(read));
 
     EXPECT_EQ(FunctionOf<CE911TddMessageList>(read, 0).m_messages, std::vector<std::string>{"PLEASE HOLD"});
     const auto& columns = FunctionOf<CE911CallQueueDisplay>(read, 1).m_columns;
@@ -131,3 +149,18 @@
     ASSERT_NE(patch, nullptr);
     EXPECT_EQ(patch->m_wPatchGroup, 7);
 }
+
+// Enters the same entries as the test above, which shows that they do arrive with OK. An empty
+// list here is therefore the work of Cancel and not of a script that entered nothing.
+TEST_F(FamilyPagesToScreenFile, ListsOfCancelledSheetsStayOutOfTheScreenFile) {
+    EditLists(&CPropertySheet::CancelButton);
+    CScreenFile read;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(read));
+
+    EXPECT_TRUE(FunctionOf<CE911TddMessageList>(read, 0).m_messages.empty());
+    EXPECT_TRUE(FunctionOf<CE911CallQueueDisplay>(read, 1).m_columns.empty());
+    EXPECT_TRUE(FunctionOf<CPhoneRingMute>(read, 2).m_lineGroups.empty());
+    // The inner sheet of the translation's function ended with OK; the outer Cancel still
+    // discards the translation.
+    EXPECT_TRUE(FunctionOf<CSerialCADInterface>(read, 3).m_translations.empty());
+}
